When a window binds a date or yes/no member of its row to a value label, the label stays as it was when the row is shown. Reading the fields back then overwrites the member with an invalid date or false. Such labels should show the date in the date box's form, or "Sí"/"No", and read the same value back, so that saving does not silently lose data.

PonerFecha and FechaDe know two kinds of control, CajaFecha and CajaFechaMascara, while PonerMarca and MarcaDe know only QCheckBox. Given a QLabel, both writers do nothing, FechaDe returns an invalid QDate and MarcaDe returns false. The one-argument Miembro binds a QDate or bool member through exactly these four functions, and the table's Valor builder accepts that binding for its label. The combination therefore compiles, displays nothing, and on Leer replaces a good member with the empty value.

A window can avoid this today by using SoloMostrar with a Formato of its own, but nothing pushes it to do so, and every window would have to repeat the same conversion. I prefer to teach the four functions about labels, because they already choose their behaviour by control type and every one-argument Miembro binding of a QDate or bool member goes through them. For dates I can rely on FormatearFechaAbreviada and LeerFecha, which come with the date boxes: the first gives an empty string for an invalid date, and the second reads the abbreviated form back. For ticks there is no existing text, so I keep the two words in one small local function that both the writer and the reader use, which stops them drifting apart.

I limit this to QLabel. An editable line edit holding a date should be a real date box, which also refuses unreadable text when the user leaves it, so accepting any QLineEdit here would invite windows to skip that check. The label tests come after the date box casts and do not interfere with the QCheckBox cast, since none of those controls is a QLabel. Date boxes and check boxes keep their present behaviour.

Take a label and the date 15 February 2004. At present PonerFecha leaves its text alone and FechaDe gives an invalid date; afterwards the label shows "15/feb/2004" and FechaDe returns 15 February 2004. With PonerMarca and true, the label is untouched today and MarcaDe gives false; afterwards it shows "Sí" and reads as true. With false it shows "No" and reads as false. An invalid date empties the label, so a previous row's date does not linger, and an empty label reads as no date and as unticked.

One visible consequence is that FechaDe on a label whose text happens to be a readable date now returns that date, and MarcaDe on a label reading exactly "Sí" returns true. Any other label text still gives false from MarcaDe, including "Si" without the accent. A test should pin down the round trip of a valid date, of an invalid date written over an earlier one, and of both tick values on a label. It should also bind a QDate and a bool member to two Valor labels, call Mostrar and then Leer, and expect the row to be unchanged.

@@ -49,11 +49,14 @@
     return {};
 }
 
+// A label shows the date as CajaFecha does, "15/feb/2004"; an invalid date empties it.
 void PonerFecha(QWidget* control, const QDate& fecha) {
     if (auto* f = qobject_cast<CajaFecha*>(control))
         f->setFecha(fecha);
     else if (auto* m = qobject_cast<CajaFechaMascara*>(control))
         m->setFecha(fecha);
+    else if (auto* l = qobject_cast<QLabel*>(control))
+        l->setText(FormatearFechaAbreviada(fecha));
 }
 
 QDate FechaDe(const QWidget* control) {
@@ -61,6 +64,9 @@
         return f->fecha();
     if (auto* m = qobject_cast<const CajaFechaMascara*>(control))
         return m->fecha();
+    // A label is read back from its text, so a date shown in it survives the reading of the row.
+    if (auto* l = qobject_cast<const QLabel*>(control))
+        return LeerFecha(l->text());
     return {};
 }
 
@@ -88,14 +94,28 @@
     return d;
 }
 
+namespace {
+
+// A tick as a label shows it; PonerMarca writes this text and MarcaDe compares with it.
+QString MarcaEnTexto(bool marcada) {
+    return marcada ? QStringLiteral("Sí") : QStringLiteral("No");
+}
+
+}  // namespace
+
 void PonerMarca(QWidget* control, bool marcada) {
     if (auto* c = qobject_cast<QCheckBox*>(control))
         c->setChecked(marcada);
+    else if (auto* l = qobject_cast<QLabel*>(control))
+        l->setText(MarcaEnTexto(marcada));
 }
 
 bool MarcaDe(const QWidget* control) {
+    // A label is ticked only when it shows the ticked text; empty or with any other text it is not.
+    if (auto* l = qobject_cast<const QLabel*>(control))
+        return l->text() == MarcaEnTexto(true);
     auto* c = qobject_cast<const QCheckBox*>(control);
-    // Anything but a checkbox reads as unticked.
+    // Anything but a label or a checkbox reads as unticked.
     return c && c->isChecked();
 }
 
